When an RTF document has a numbered list with a nested list under one of its items, the next outer item starts a new list, so its number goes back to 1. An outer item that follows more deeply indented items should carry on the list it belongs to, with the numbering running on. Otherwise multi-level lists show wrong numbers, which changes what the document says.

ApplyParagraph decides whether a list paragraph joins an existing list by looking at one block, the one directly before the cursor's block. If that block's list has the same style and indent, the paragraph is added to it; otherwise createList makes a new one. That works for a flat list. It fails on the way back out of a nested list, because the block before the outer item then belongs to the inner list, whose indent differs. A QTextList numbers its own items, so a new list means a new count.

Take three paragraphs: "One" in a decimal list at indent 1, "a" in a disc list at indent 2, and "Two" in a decimal list at indent 1. For "Two", the present lines compare decimal with disc and 1 with 2, find no match and create a second decimal list, so "Two" shows number 1. With the new lookup, the disc list is deeper than indent 1, so the search goes past it and reaches the list of "One". "Two" is added there and shows number 2.

The search belongs in a small file-local function that takes the block and the wanted list format. I considered remembering the last list for each indent in the builder, but that needs a new member, and the entries would have to be dropped whenever a plain paragraph or a shallower item comes along. The document already holds this information in its blocks. Walking back one block at a time would also work, but a long inner list would be scanned item by item. Going straight to the first item of a deeper list and continuing before it takes one step per list. This is safe because, under the same rule, the paragraphs between two items of a list are themselves in deeper lists.

The search has to stop in the right places. A paragraph without a list ends it, so a list after ordinary text still starts afresh. A list at the same indent with another style, or at a smaller indent, ends it too. The second case matters for inner lists: in the order outer, inner, outer, inner, the last paragraph meets the outer list first and gets a new inner list, which counts from its own beginning. A direct neighbour with the same style and indent is still found first, so flat lists join as they do now. The lookup goes by document order and does not check table cells, and neither does the present test of the previous block.

A test should pin down that "One" and "Two" share one QTextList and that "Two" has itemNumber 1, counted from zero. It should also cover a return across two inner levels, a second inner list that is separate from the first, and a plain paragraph between two decimal items, which still gives two lists.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace qb::rtf {
+
+namespace {
+
+// The list that a paragraph with this list format carries on: the one directly before it,
+// or an outer one that only more deeply indented lists have interrupted. Null when the
+// paragraph starts a list of its own.
+QTextList* ListToContinue(const QTextBlock& block, const QTextListFormat& wanted)
+{
+    QTextBlock previous = block.previous();
+    while (previous.isValid()) {
+        QTextList* list = previous.textList();
+        if (!list)
+            return nullptr;
+        const QTextListFormat found = list->format();
+        if (found.style() == wanted.style() && found.indent() == wanted.indent())
+            return list;
+        if (found.indent() <= wanted.indent())
+            return nullptr;
+        // Only deeper lists lie between the items of a nested list, so the whole of it
+        // can be passed over at once.
+        previous = list->item(0).previous();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& document) : m_doc(document), m_cursor(&document) {}
 
@@ -54,9 +80,7 @@
         m_cursor.setBlockCharFormat(format.mark);
     if (!format.list)
         return;
-    const QTextBlock previous = m_cursor.block().previous();
-    if (QTextList* prior = previous.isValid() ? previous.textList() : nullptr;
-        prior && prior->format().style() == format.list->style() && prior->format().indent() == format.list->indent()) {
+    if (QTextList* prior = ListToContinue(m_cursor.block(), *format.list)) {
         prior->add(m_cursor.block());
     } else {
         m_cursor.createList(*format.list);
